The OpenSSL comparison draws its IVs at random, so a CTR counter almost never overflows its low 32 bits during a test. A wrong carry there would go unnoticed. We want CTR streams checked against OpenSSL across 32-bit and 64-bit carries and the full 128-bit wrap, in both directions.

The opening comment says that the comparison uses random keys, IVs and data. For CTR, that leaves one part of the cipher to luck. The counter is the whole 16-byte IV read as one big-endian number, and it grows by one per block. A stream of 1000 blocks from a random IV overflows the low 32 bits with a chance of 1000 in 2^32, which is less than one in four million. A carry out of the low 64 bits, or a wrap of the whole counter, practically never happens. An implementation that increments only a 32-bit or 64-bit lane, a natural shortcut when several blocks are processed at once, would probably pass today.

I fix the IVs instead of drawing more random ones, because no realistic number of draws reaches these carries. A separate test in the same `AesObjOpenSsl` suite is the simplest place: it inherits every implementation and key length, and it leaves the random data sequence of the existing test alone. The suite also crosses all four modes, so the new test skips those other than `atCTR`, where there is no counter to carry. The constructor that takes an IV selects `TIVMode::userdefined`, so no IV is stored and the whole output can be compared directly.

With an IV ending in 4 bytes of 0xFF, the first block uses the IV itself. The second block must use a counter whose last 4 bytes are zero and whose twelfth byte is one higher. If the carry were lost, the first 16 bytes of ciphertext would match and the following blocks would differ. With 16 bytes of 0xFF, the second counter must be all zero. The 1000 plaintext bytes become 1008 after PKCS#7, which is 63 blocks, so 62 of them lie beyond the carry.

The test has to pin down both directions, since decryption may run through its own code. `EncryptStream` must match OpenSSL's bytes, and `DecryptStream` must then return the plaintext. Comparing with OpenSSL matters here, because a round trip alone would accept the same wrong carry on both sides. The opening comment also needs a sentence on these IVs, since they are no longer all random.

@@ -1,7 +1,8 @@
 // TAESEncryption's stream operations against OpenSSL libcrypto on random keys,
 // IVs and data, every mode, key length, padding and IV policy, on every block
 // implementation: EncryptStream must write what OpenSSL writes (after the IV
-// it stores), and DecryptStream must read OpenSSL's output back.
+// it stores), and DecryptStream must read OpenSSL's output back. CTR also runs
+// from fixed IVs whose counter carries past 32 and 64 bits and wraps to zero.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -139,6 +140,29 @@
     }
 }
 
+// The low 32 bits of a random IV seldom overflow, so CTR also starts from IVs ending in 4, 8 and
+// 16 bytes of 0xFF: the second block carries past them, or wraps the whole counter to zero.
+TEST_P(AesObjOpenSsl, CounterCarriesAgree) {
+    const auto& [impl, mode, length] = GetParam();
+    if (mode != TAESType::atCTR) GTEST_SKIP() << "only CTR has a counter";
+    const UseImpl use(impl);
+    const int bits = 128 + 64 * static_cast<int>(length);
+    const Bytes key = aes_component_test::Pattern(static_cast<size_t>(bits / 8), 1);
+    const Bytes plain = aes_component_test::Pattern(1000, 2);
+    for (size_t ones : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "IV ending in " << ones << " bytes of 0xFF");
+        Bytes iv = aes_component_test::Pattern(16 - ones, 3);
+        iv.resize(16, 0xFF);
+        TAESEncryption aes(length, Chars(key), mode, TPaddingMode::PKCS7, TConvertType::hexa,
+                           TUnicode::yesUni, Chars(iv));
+        rtl::TMemoryStream source(plain), ours, back;
+        aes.EncryptStream(source, ours);
+        EXPECT_EQ(ours.Bytes(), OpenSslEncrypt(mode, bits, key, iv, plain, true));
+        aes.DecryptStream(ours, back);
+        EXPECT_EQ(back.Bytes(), plain);
+    }
+}
+
 // Every implementation is crossed with the four modes and three key lengths, and each name joins
 // the implementation's name with the numeric mode and key length values.
 INSTANTIATE_TEST_SUITE_P(
